The result list of the search dialog can only be used with the mouse. An entry found opens by double click alone, and Enter in the list falls through to Begin Search. Results can't be copied as rows, and nothing keeps the selection on the same entries when a header is clicked. Please let users open the current result with Enter, a button or a context menu, and copy one or several selected results as text. A finished search should select its first result, sorting should keep the selection, and removing a vanished entry should select a neighbouring one.

The result list has one way to open an entry: the constructor connects `QTreeView::doubleClicked` to `OnResultActivated`, and the only other signal it takes from the list is the header's `sectionClicked`. Someone who moves through the results with the arrow keys therefore has no key that opens the row they have reached.

What Enter does instead is worse than nothing. `m_beginSearch` is the dialog's default button, and an item view leaves Enter unhandled, so `QDialog` passes it on to that button. Pressing Enter on a result starts the search over again, which probably empties the list first. The fix has to catch Enter before the dialog sees it, but only when there is a result to open.

I attach a `QAction` to the list with Return and Enter as its shortcuts, in `Qt::WidgetShortcut` context. Shortcuts are matched before the key press is delivered, and that context limits them to the moment when the list itself has the focus. In the search text field Enter still begins the search. When the action is disabled its shortcut doesn't match either, so Enter in an empty list keeps its present meaning.

An event filter on the list would also work, but it would cover only the key. The same action can fill a context menu through `Qt::ActionsContextMenu` and be triggered by a visible button, so the three ways of opening share one handler. Connecting the view's `activated` signal isn't enough: the view ignores the Enter event after emitting it, so the default button would still be clicked, and on most platforms a double click would also open the entry twice.

The button goes into the column between Begin Search and Close. It makes opening discoverable for people who try neither a right click nor Enter. It carries an object name, as the count label does, because I don't want to invent a control number that the header doesn't define.

Opening depends on the current row, not on the selection. When a list without a current row receives the focus, Qt makes the first row current without selecting it. A rule based on the selection would leave the action disabled there, and Enter would fall through to Begin Search again. Copying does depend on the selection, since the selected rows are what it takes. Both states are worked out again on `selectionChanged`, `currentChanged` and `modelReset`. The reset needs its own connection because a selection model drops its selection without a signal in that case.

For copying, a `QTreeView` by itself answers the copy key with the text of the current cell only, and its default mode selects a single row. I switch the list to extended selection and write each selected row as one line with tabs between the cells, so the rows can be pasted into a spreadsheet as well as into a letter. The selection model reports rows in no guaranteed order, so the row numbers are sorted first. Selecting row 4 and then row 1 gives row 1 and then row 4 on the clipboard.

The copied cells should match what is on screen. A tree view's header lets the user drag sections to other places, so I go through the visual positions and ask the header for the logical column at each one, skipping hidden sections. A cell that itself contains a tab or a line break would shift the columns or split the line, so those characters become spaces: a comment holding "rain", a tab and "wind" is copied as "rain wind" in one cell.

Sorting needs care once a selection matters. `OnHeaderClicked` calls `sortRows` and then does nothing about the selection. What survives depends on how `EntryListModel` announces the new order: probably either nothing stays selected, or the marks stay at their positions and end up on other entries. I avoid relying on either case by noting the entry ids before the sort and selecting those ids again afterwards.

Take three results with the ids a, b and c in rows 0 to 2, with a selected, and a header click that reverses them. Under the present lines nothing after the sort moves the selection to row 2, where a now stands. Under the new lines a is found there by its id, made current and selected again. With everything selected, adjacent rows are joined into a single range, because one range per row would make a selection of many thousands of results slow to draw.

Making a row current normally scrolls the list to it, and after a sort that would be a nuisance. Someone who clicks a header to bring the newest entries to the top wants to see the top, not the place where the formerly first result has gone. I therefore switch automatic scrolling off while the selection is restored and then put the earlier setting back.

`ShowResults` scrolls to the top once the rows are in place and sorted. I select row 0 at that point, so a user can tab into the list and press Enter straight away. This comes after the sort, so it is the first row as shown and not the first as found. When a search yields no rows the helper does nothing, and opening and copying stay disabled.

When an entry has vanished from the journal, its row is removed after the message. Now that Enter works on the current row, the place in the list shouldn't be left to chance. The row that moves up into the gap is selected, or the new last row if the removed one was last: with five results and row 4 gone, row 3 becomes current, while with row 1 gone the former row 2 does. Other rows selected at that moment lose their selection, which I accept for such a rare case. If the only result goes, nothing is selected and the actions are disabled.

The constructor is already long, so the fixed setup of the list moves into a helper beside the new functions, with the same date format, In Folder column, column widths, minimum size and accessible name. The accessible name is still translated through `CSearchDlg::tr`, so its translation context stays the same. The helper has to run before the actions are connected, because `setModel` creates the selection model whose signals they use. The constructor's signature doesn't change, so the benchmarks and the accessibility test that construct the dialog are unaffected.

A test should press Enter in the list and check that the current entry is opened and no search begins, then press it in an empty list and check that Begin Search still runs. It should copy two rows selected in reverse order and compare the clipboard with two tab-separated lines in list order, and repeat that with a dragged column. Further cases should sort with two rows selected and compare entry ids before and after, and remove a vanished entry from the middle, from the end and as the only result.

@@ -3,8 +3,10 @@
  * raises the registered window or creates one. The controls mirror m_values, which starts from the
  * program-wide SearchMemory for the journal's path. Begin Search turns m_values into
  * SearchCriteria and runs the search and the result reading on a background worker. A finishing
- * callback lets the document finish the search and fills the result model. When the window
- * finishes or the journal closes, Forget stores the criteria and unregisters the window.
+ * callback lets the document finish the search and fills the result model. A result opens by double
+ * click, by Enter in the list, by the Open Entry button or from the list's context menu, which also
+ * copies the selected results as text. When the window finishes or the journal closes, Forget
+ * stores the criteria and unregisters the window.
  */
 #include "gui/dialogs/CSearchDlg.h"
 
@@ -21,14 +23,20 @@
 #include "gui/platform/ControlId.h"
 #include "gui/platform/DateField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +45,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The criteria of the last search dialog, for the next one while the program runs.
@@ -60,6 +73,136 @@
     // The other day follows once a date is entered, not at each typed digit.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// The fixed setup of the result list. Several rows can be selected, so that they can be copied
+// together, and the context menu offers the list's own actions.
+void setUpResultList(QTreeView* results, EntryListModel* model) {
+    // Result dates use the fixed search format rather than the journal's own setting, and the In
+    // Folder column is turned on.
+    model->setDisplayFormat([] { return std::string(SearchRules::kResultDateFormat); });
+    model->setInFolderShown(true);
+    results->setModel(model);
+    results->setAccessibleName(CSearchDlg::tr("Entries found"));
+    results->setRootIsDecorated(false);
+    results->setUniformRowHeights(true);
+    results->setAllColumnsShowFocus(true);
+    results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    results->header()->setSectionsClickable(true);
+    results->header()->setSortIndicatorShown(true);
+    // Section -1 shows no sort indicator until a header is clicked.
+    results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    const int widths[] = {150, 190, 110, 150};
+    for (int column = 0; column < 4; ++column)
+        results->setColumnWidth(column, widths[column]);
+    results->setMinimumSize(620, 200);
+}
+
+// An action of the result list, shown in its context menu. Its keys work only while the list has
+// the focus, so Enter in the other controls still begins the search.
+QAction* addResultAction(QTreeView* results, const QString& text,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, results);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    results->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no certain order.
+std::vector<int> selectedRowNumbers(const QTreeView& results) {
+    std::vector<int> rows;
+    const QModelIndexList selected = results.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as shown. Tabs and line breaks become spaces, because they separate the cells and
+// the rows of the copied text.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows as text: one line a row, with tabs between the cells. The user can drag the columns to
+// other places, so they are taken in the order in which the header shows them.
+QString rowsAsText(const QTreeView& results, const std::vector<int>& rows) {
+    const QHeaderView* header = results.header();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                cells.append(cellText(results.model()->index(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected in the result list, by entry id, so that it can be found again in another order.
+struct ResultSelection {
+    std::set<std::string> entryIds;
+    std::string currentId; // empty when no row is current
+};
+
+ResultSelection selectionOf(const QTreeView& results, const EntryListModel& model) {
+    ResultSelection kept;
+    for (const int row : selectedRowNumbers(results))
+        kept.entryIds.insert(model.row(row).entryId);
+    const QModelIndex current = results.currentIndex();
+    if (current.isValid())
+        kept.currentId = model.row(current.row()).entryId;
+    return kept;
+}
+
+void selectAgain(QTreeView& results, const EntryListModel& model, const ResultSelection& kept) {
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // Adjacent rows go into one range; a range for each row makes a large selection slow. The step
+    // past the last row ends a range that reaches it.
+    int firstOfRange = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && kept.entryIds.count(model.row(row).entryId) != 0;
+        if (selected && firstOfRange < 0)
+            firstOfRange = row;
+        if (!selected && firstOfRange >= 0) {
+            selection.select(model.index(firstOfRange, 0), model.index(row - 1, lastColumn));
+            firstOfRange = -1;
+        }
+        if (row < rows && model.row(row).entryId == kept.currentId)
+            current = model.index(row, 0);
+    }
+    // The list does not scroll after the current row: who sorts wants to see the new order.
+    const bool scrolls = results.hasAutoScroll();
+    results.setAutoScroll(false);
+    if (current.isValid())
+        results.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    results.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    results.setAutoScroll(scrolls);
+}
+
+// Makes the row current and the only one selected; past the end, the last row. Without rows it
+// does nothing.
+void selectOnly(QTreeView& results, const EntryListModel& model, int row) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    results.selectionModel()->setCurrentIndex(
+        model.index(std::min(row, rows - 1), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -141,6 +284,9 @@
     auto* buttons = new QVBoxLayout;
     m_beginSearch->setDefault(true);
     buttons->addWidget(m_beginSearch);
+    auto* openResult = new QPushButton(tr("&Open Entry"), this);
+    openResult->setObjectName(QStringLiteral("openResult"));
+    buttons->addWidget(openResult);
     QPushButton* close = idButton(this, tr("&Close"), 2);
     buttons->addWidget(close);
     buttons->addStretch(1);
@@ -153,25 +299,9 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
-    // Result dates use the fixed search format rather than the journal's own setting, and the In
-    // Folder column is turned on.
-    m_model->setDisplayFormat([] { return std::string(SearchRules::kResultDateFormat); });
-    m_model->setInFolderShown(true);
-    m_results->setModel(m_model);
-    m_results->setAccessibleName(tr("Entries found"));
-    m_results->setRootIsDecorated(false);
-    m_results->setUniformRowHeights(true);
-    m_results->setAllColumnsShowFocus(true);
-    m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_results->header()->setSectionsClickable(true);
-    m_results->header()->setSortIndicatorShown(true);
-    // Section -1 shows no sort indicator until a header is clicked.
-    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    const int widths[] = {150, 190, 110, 150};
-    for (int column = 0; column < 4; ++column)
-        m_results->setColumnWidth(column, widths[column]);
-    m_results->setMinimumSize(620, 200);
+    // This sets the list's model, which creates the selection model that the actions connected
+    // below depend on.
+    setUpResultList(m_results, m_model);
     // The "no entries" label is a child of the results viewport, placed at a fixed offset over the
     // empty list. It stays hidden until ShowCount shows it.
     m_noEntries->move(160, 30);
@@ -212,6 +342,35 @@
         deleteLater();
     });
     connect(m_results, &QTreeView::doubleClicked, this, &CSearchDlg::OnResultActivated);
+    // Enter in the list opens the current result. While the action is disabled its keys do not
+    // match, and Enter goes to the default button, Begin Search.
+    QAction* openAction =
+        addResultAction(m_results, tr("&Open Entry"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyAction = addResultAction(m_results, tr("&Copy"),
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(openAction, &QAction::triggered, this,
+            [this] { OnResultActivated(m_results->currentIndex()); });
+    connect(openResult, &QPushButton::clicked, openAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            rowsAsText(*m_results, selectedRowNumbers(*m_results)));
+    });
+    // Opening goes by the current row, which a list that gets the focus has even when no row is
+    // selected. Copying goes by the selection.
+    const auto enableActions = [this, openAction, copyAction, openResult] {
+        const bool hasCurrent = m_results->currentIndex().isValid();
+        openAction->setEnabled(hasCurrent);
+        openResult->setEnabled(hasCurrent);
+        copyAction->setEnabled(m_results->selectionModel()->hasSelection());
+    };
+    enableActions();
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, m_results,
+            enableActions);
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, m_results,
+            enableActions);
+    // A model reset drops the selection without a signal of the selection model.
+    connect(m_model, &QAbstractItemModel::modelReset, m_results, enableActions);
     connect(m_results->header(), &QHeaderView::sectionClicked, this, &CSearchDlg::OnHeaderClicked);
     m_findText->setFocus();
 }
@@ -378,7 +537,9 @@
     // A sort chosen by an earlier header click carries over to the new rows.
     if (m_sortColumn >= 0)
         m_model->sortRows(m_sortColumn, m_sortAscending);
-    // A new search starts reading at its first result, wherever the last one was left.
+    // A new search starts reading at its first result, wherever the last one was left. That result
+    // is selected, so Enter in the list opens it at once.
+    selectOnly(*m_results, *m_model, 0);
     m_results->scrollToTop();
     ShowCount();
     emit SearchEnded();
@@ -402,7 +563,10 @@
     m_sortColumn = column;
     m_results->header()->setSortIndicator(column, m_sortAscending ? Qt::AscendingOrder
                                                                   : Qt::DescendingOrder);
+    // The same entries stay selected, wherever the new order puts their rows.
+    const ResultSelection kept = selectionOf(*m_results, *m_model);
     m_model->sortRows(column, m_sortAscending);
+    selectAgain(*m_results, *m_model, kept);
 }
 
 void CSearchDlg::OnResultActivated(const QModelIndex& index) {
@@ -414,7 +578,11 @@
     if (!SearchRules::EntryExists(m_doc, m_ui, entryId)) {
         m_ui.showMessage(
             QCoreApplication::translate("SearchRules", SearchRules::kEntryGone).toStdString());
-        m_model->removeRow(index.row());
+        // The result that takes the removed row's place is selected, or the last one, so that the
+        // keyboard goes on from there.
+        const int row = index.row();
+        m_model->removeRow(row);
+        selectOnly(*m_results, *m_model, row);
         m_count->setText(QString::fromStdString(SearchRules::ResultCountText(
             static_cast<std::size_t>(m_model->rowCount()), m_complete)));
         return;
